The rules for what kind of delivery note we have are spread out. A clock supply type is listed separately for the clock, flowers, plants and large-lot questions, and those lists fall through silently for a type nobody placed. The QR code question does the same with sites, so a new site would get a code on every A4 clock note by accident. `BepaalStatus` works in bare numbers that say nothing about their meaning. Please make each supply type's characteristics stated once, let the compiler point out an unplaced supply type or site, and make the status outcomes readable by name. Answers, numbers and texts must stay the same.

The four questions about the supply type each carry their own list of `TAanvoerType` members. `IsKlok` names six of them, `IsPlanten` and `IsBloemen` three each, and `IsGrotePartij` four. The lists overlap: `atPlantenKlokGP` stands in the clock list, the plants list and the large-lot list. Nothing ties these lists together, so whoever adds a clock type has to remember up to three places.

Forgetting one of them is silent. `IsKlok` ends in a `default` that returns false, `IsGrotePartij` ends in a `default` that falls back to the flag, and the two product questions are chains of comparisons that simply come out false. The compiler has no way to say that a member was overlooked, because each of these forms already covers all values. The effect would also travel: the overview passes the result of `IsKlok` on to the Connect question, so a clock type missing there would probably show up first as a wrong Connect answer.

`MetQRCode` has the same shape with a worse direction. The sites without a code are named, and the `default` returns `a4 && isKlok`. A site added to `TVestiging` would therefore print a QR code on its A4 clock letters without anyone having decided that it should. I don't want to change the rule, but I do want the choice to be made on purpose.

The third awkward spot is the status. `BepaalStatus` returns 1 and 2 directly, assigns 3 to 7 from the answer, and picks 8 or 9 from the auctioned units. To learn what 6 means, a reader has to count entries in `StatusTeksten`. It is the same weakness in another form: a meaning that exists only by position, and that is easy to get wrong when something is added.

For the supply types I want a small record with three characteristics: whether the type is a clock type, which product it names, and whether it is a large lot by itself. One function, `KenmerkenVan`, maps a type to that record, and the four questions read one field each. For the product I can use the existing `core::TSoortProduct`, whose `spBloemen` and `spPLanten` express exactly the two answers needed. One product value also rules out a type being both flowers and plants, which two separate booleans would allow.

I considered deriving the clock answer from the product, since today a type is a clock type exactly when it names flowers or plants. That would save a field, but it would turn a coincidence of the current members into a rule. A future type could well name a product without being a clock sale, so `klok` stays a field of its own.

The mapping is a switch over every member without a `default`. With the usual switch warning enabled, a compiler reports a member that is not handled, and that is the reminder I am after. An array indexed by the ordinal would be shorter, but it would depend on the order of the enumeration and would need a separate bounds check. The six types that are no clock sale are listed explicitly too and lead to a record with its default values: not clock, product `spOnbepaald`, not a large lot.

A stored value could be cast to something outside the enumeration, so the behaviour there has to hold as well. Today such a type gives false for clock, flowers and plants, and follows the flag for the large lot. In the new form it leaves the switch without a match and gets the same default record, so those answers don't change. For a site outside the enumeration, `MetQRCode` today returns `a4 && isKlok`. I keep that by letting the named QR sites break out of the switch to a single `return a4 && isKlok` after it.

Take `atPlantenKlokGP` with a GP flag of "N". Now it matches the clock list, the plants list and the large-lot list, so `IsKlok`, `IsPlanten` and `IsGrotePartij` all give true and `IsBloemen` gives false. Afterwards `KenmerkenVan` gives clock true, product `spPLanten` and large lot true, and the four answers come out the same. With `atConnect_DIS` and a flag of "J", `IsGrotePartij` reaches its `default` today and returns true through `IsJa`. Afterwards the record says false and the right-hand side of the `||` supplies the same true. The precedence described in the comment above that function also holds, since a large-lot type never consults the flag.

For the status I introduce an enumeration in the unnamed namespace, `TEABStatus`, with an explicit number behind each name. `BepaalStatus` has to go on returning an `int`, because the header promises 0 to 9 and the forms look up texts by that number. So the function works with names internally and converts with `static_cast<int>` on the way out, which is also the conversion the shared enumerations prescribe. Making the enumeration public would be a change to the interface that this need doesn't call for.

The switch over the answer has to keep its `default`. It runs over a plain `int` compared with the `APERAKSTATUS_` constants, not over an enumeration, so a missing case could not be reported anyway, and an answer outside the five known ones must still leave the status at 0. For example, a sent note with answer 3, 10 units in total and 4 auctioned first gets 7 and then 9 today. Afterwards it first gets `stAfgekeurd` and then `stGedeeltelijkGeveild`, and the caller again receives 9. With answer 5 and nothing auctioned the result is 0 in both forms.

I leave the list of texts as it is. It could be generated from the names, but `StatusTeksten` has to go on returning a list indexed by number, and the extra code would outweigh the gain for ten fixed texts. The comment there does have to say that the order follows `TEABStatus`, because a text inserted in the list now has a counterpart that must move with it. That link remains a matter of care and not something the compiler checks. The explicit numbers at least make a mismatch easy to spot.

The main risk is a slip in moving the lists, so that is what a test should pin down. For every `TAanvoerType` member I would check the clock, plants, flowers and large-lot answers, the last with the flag both "J" and "N", and add one value beyond the enumeration. For `MetQRCode` every site belongs in the table, again with one value outside it. The existing tests already go through such tables for the supply types and the sites, so they probably need little more than the out-of-range values.

For the status I would check the number for each of the five answers, an unknown answer, a note without message, an unsent note, and full and partial auctioning. Each number should be checked together with its text, since that pair is what the overview shows. Nothing outside these functions has to change: the signatures stay as they are, and the new record and enumeration are local to this source file.

@@ -3,7 +3,8 @@
  * how far the note has come. Everything is computed from the arguments alone, so callers must pass
  * values of the same note together. The result of IsKlok is the isKlok that the Connect, Danish
  * container and QR code questions expect. BepaalStatus yields a number that StatusTekst turns into
- * text by its position in the list.
+ * text by its position in the list. What a supply type says about a note and what a status number
+ * means are each written down once, in the unnamed namespace below.
  */
 #include "deliverynotes/notes/eabsoort.h"
 
@@ -11,55 +12,88 @@
 
 using core::TAanvoerType;
 using core::TBerichtType;
+using core::TSoortProduct;
 using core::TTransportmiddel;
 using core::TVeiling;
 using core::TVestiging;
 
-bool IsJa(const QString &vlag)
-{
-    return vlag.trimmed() == QStringLiteral("J");
-}
-
-bool IsKlok(TAanvoerType type)
+namespace {
+
+// What the supply type alone says about a note. The defaults describe a type that is no clock sale.
+struct AanvoerKenmerken {
+    bool klok = false;
+    TSoortProduct product = TSoortProduct::spOnbepaald;
+    bool grotePartij = false;
+};
+
+// The switch names every supply type without a default, so that the compiler can report a type
+// added to the enumeration until it is placed here. A value outside them gets the defaults.
+AanvoerKenmerken KenmerkenVan(TAanvoerType type)
 {
     switch (type) {
     case TAanvoerType::atBloemKlok:
+        return {true, TSoortProduct::spBloemen, false};
+    case TAanvoerType::atPlantenKlok:
+        return {true, TSoortProduct::spPLanten, false};
     case TAanvoerType::atBloemKlokGP:
-    case TAanvoerType::atPlantenKlok:
+    case TAanvoerType::atGP_Plus_Bloemen:
+        return {true, TSoortProduct::spBloemen, true};
     case TAanvoerType::atPlantenKlokGP:
-    case TAanvoerType::atGP_Plus_Bloemen:
     case TAanvoerType::atGP_Plus_Planten:
-        return true;
-    default:
-        return false;
-    }
+        return {true, TSoortProduct::spPLanten, true};
+    case TAanvoerType::atOnbepaald:
+    case TAanvoerType::atConnect_DIS:
+    case TAanvoerType::atConnect_BDO:
+    case TAanvoerType::atVBA_LOG_PLUS:
+    case TAanvoerType::atMonster_LOG:
+    case TAanvoerType::atMonster_BDO:
+        break;
+    }
+    return {};
+}
+
+// The numbers BepaalStatus returns, by their meaning. They are also the positions in
+// StatusTeksten, so a number given out here stays as it is.
+enum class TEABStatus {
+    stOnbepaald = 0,
+    stGeenEAB = 1,
+    stKlaarVoorVerzenden = 2,
+    stOnbevestigd = 3,
+    stBevestigd = 4,
+    stWaarschuwing = 5,
+    stFouten = 6,
+    stAfgekeurd = 7,
+    stGeveild = 8,
+    stGedeeltelijkGeveild = 9,
+};
+
+} // namespace
+
+bool IsJa(const QString &vlag)
+{
+    return vlag.trimmed() == QStringLiteral("J");
+}
+
+bool IsKlok(TAanvoerType type)
+{
+    return KenmerkenVan(type).klok;
 }
 
 bool IsPlanten(TAanvoerType type)
 {
-    return type == TAanvoerType::atPlantenKlok || type == TAanvoerType::atPlantenKlokGP
-        || type == TAanvoerType::atGP_Plus_Planten;
+    return KenmerkenVan(type).product == TSoortProduct::spPLanten;
 }
 
 bool IsBloemen(TAanvoerType type)
 {
-    return type == TAanvoerType::atBloemKlok || type == TAanvoerType::atBloemKlokGP
-        || type == TAanvoerType::atGP_Plus_Bloemen;
+    return KenmerkenVan(type).product == TSoortProduct::spBloemen;
 }
 
 // The supply type wins over the flag: a GP type is a large lot even when the flag says "N", and
 // the flag decides for the other types only.
 bool IsGrotePartij(TAanvoerType type, const QString &gp)
 {
-    switch (type) {
-    case TAanvoerType::atBloemKlokGP:
-    case TAanvoerType::atPlantenKlokGP:
-    case TAanvoerType::atGP_Plus_Bloemen:
-    case TAanvoerType::atGP_Plus_Planten:
-        return true;
-    default:
-        return IsJa(gp);
-    }
+    return KenmerkenVan(type).grotePartij || IsJa(gp);
 }
 
 bool IsSnijbloemen(const QString &snybloemen, TAanvoerType type)
@@ -119,9 +153,17 @@
     case TVestiging::vesAi2:
     case TVestiging::vesOnbepaald:
         return false;
-    default:
-        return a4 && isKlok;
-    }
+    // The sites with a QR code are named as well and there is no default, so that the compiler can
+    // report a site added to the enumeration until it is placed on one side or the other.
+    case TVestiging::vesRijnsburg:
+    case TVestiging::vesEelde:
+    case TVestiging::vesNaaldwijk:
+    case TVestiging::vesAalsmeer:
+    case TVestiging::vesEde:
+    case TVestiging::vesPlantion:
+        break;
+    }
+    return a4 && isKlok;
 }
 
 // The checks run from the earliest stage to the latest, and the first two return at once: a note
@@ -130,33 +172,34 @@
 int BepaalStatus(const EABStatusGegevens &eab)
 {
     if (!eab.heeftBericht)
-        return 1;
+        return static_cast<int>(TEABStatus::stGeenEAB);
     if (!eab.verzonden)
-        return 2;
+        return static_cast<int>(TEABStatus::stKlaarVoorVerzenden);
     // An empty answer is read as not received, so a sent note without one gets 3. An answer
     // outside the five known ones leaves the status at 0.
     const int aperak = eab.aperakStatus.isNull() ? core::APERAKSTATUS_NIETONTVANGEN : eab.aperakStatus.toInt();
-    int status = 0;
+    TEABStatus status = TEABStatus::stOnbepaald;
     switch (aperak) {
-    case core::APERAKSTATUS_BEVESTIGD: status = 4; break;
-    case core::APERAKSTATUS_WAARSCHUWING1: status = 5; break;
-    case core::APERAKSTATUS_WAARSCHUWING2: status = 6; break;
-    case core::APERAKSTATUS_AFGEKEURD: status = 7; break;
-    case core::APERAKSTATUS_NIETONTVANGEN: status = 3; break;
+    case core::APERAKSTATUS_BEVESTIGD: status = TEABStatus::stBevestigd; break;
+    case core::APERAKSTATUS_WAARSCHUWING1: status = TEABStatus::stWaarschuwing; break;
+    case core::APERAKSTATUS_WAARSCHUWING2: status = TEABStatus::stFouten; break;
+    case core::APERAKSTATUS_AFGEKEURD: status = TEABStatus::stAfgekeurd; break;
+    case core::APERAKSTATUS_NIETONTVANGEN: status = TEABStatus::stOnbevestigd; break;
     default: break;
     }
     // Auction results override the answer: with 10 units in total, 10 auctioned gives 8 and 4
     // gives 9, even for a rejected note. A count above the total also gives 9, because only
     // equality means complete.
     if (eab.fustenGeveild > 0)
-        status = eab.fustenGeveild == eab.fustenTotaal ? 8 : 9;
-    return status;
+        status = eab.fustenGeveild == eab.fustenTotaal ? TEABStatus::stGeveild : TEABStatus::stGedeeltelijkGeveild;
+    return static_cast<int>(status);
 }
 
 const QStringList &StatusTeksten()
 {
-    // The position is the status number BepaalStatus returns, so an entry inserted or moved here
-    // shifts the texts of those numbers.
+    // The position is the status number BepaalStatus returns. The texts stand in the order of
+    // TEABStatus, so an entry inserted or moved here without the same change there shifts the
+    // texts of those numbers.
     static const QStringList teksten{
         QStringLiteral("onbepaald"),
         QStringLiteral("geen EAB aangemaakt"),
